The text benchmark times frames of 100 plain texts only, once unchanged and once given new texts every frame. A text can also carry a drop shadow, a stroke or a four-corner gradient, and no figure shows what any of these costs. A change that makes them slower would go unnoticed.

Please add frame timings for texts with each of the three decorations on its own, both for unchanged texts and for texts that change every frame. The report should name the decoration. The existing benchmarks must keep their names and go on measuring the same work, so that old figures stay comparable.

The header comment describes two kinds of frame: one where nothing changes and the vertices stay as written, and one where every text gets a new text each frame, so layout and vertex writes happen every time. Neither description mentions a decoration, and the loop in BM_FrameOfChangingTexts only calls setText. A pText also offers setShadowColor, setStrokeColor and setGradients, and the benchmark has no figure for any of them.

The decorations are worth separate figures because they probably cost time in different places. A shadow or a stroke most likely adds drawing of the same glyphs, which would show even when the text stands still. A gradient most likely changes the colours written into the vertices, which would show mainly when the vertices are written again. How the text node divides that work still has to be checked, but measuring both kinds of frame for each decoration covers either answer.

I want one decoration per benchmark and not a single case with all three switched on. A combined figure would say that something became slower without saying which part. With three decorations and two kinds of frame this gives six new entries, which is still a short list. Combinations can wait until somebody has a question that needs them.

The choice is a small enum, text_look, with the values shadow, stroke and gradient. It has no plain value, because the existing benchmarks already cover plain texts and simply never ask for a decoration. A decorate method on drawn_world walks the texts and makes the one matching setter call on each. A constructor parameter would also work, but it would touch the set-up that every frame benchmark shares, for the sake of the new ones only.

Timing of the decorate call matters. Both new functions call it right after building the world and before any frame runs, so the first vertex write should already include the gradient. In the unchanged case one frame then runs outside the timed loop, which keeps the first layout upload and vertex write out of the figure. The changing case needs no such frame to match its plain counterpart, since BM_FrameOfChangingTexts goes straight from building the world into its loop.

The changing case needs the same text replacement as BM_FrameOfChangingTexts, so I move that loop into a rewrite method and let both functions call it. Copying it would allow the two to drift apart, and then the difference between a plain and a decorated figure would no longer be the decoration alone. I keep the formatting inside the loop over the texts, although one snprintf per frame would be enough. Hoisting it out would take a little work away from the existing benchmark and make its new figures differ from old ones for no good reason.

The texts produced stay the same. On the first pass the present loop raises n from 0 to 1 and gives every text "#cGforty characters#n of text, frame 0001"; with rewrite(++n) the argument is also 1 and the text is identical. At n equal to 10000 the remainder is 0 in both forms, so the number reads 0000 again. The text is 41 characters long, and with its terminator it fits easily in the 64-byte buffer, which moves along with the loop.

For registration I use BENCHMARK_CAPTURE, which passes the enum value to the function and puts a word in the reported name. The shadow entry for standing texts therefore reads BM_FrameOfUnchangedDecoratedTexts/shadow. Arg would need a numeric code, and a report ending in /0, /1 or /2 sends the reader back to the source. The new functions also have names of their own, so a filter on BM_FrameOfChangingTexts does not pick up the decorated runs. They use the same millisecond unit, which lets the rows be compared directly.

The colours only need to switch the feature on. Shadow and stroke get opaque black, 0xFF000000, which is non-zero, because zero is the default in pText and probably means no shadow or stroke. The gradient gets four different opaque corners. The first part of each text carries the #cG markup, and whether a markup colour overrides the gradient for those glyphs still has to be checked; either way the plain and decorated runs use the same texts, so the comparison holds.

There is no result here that a unit test should pin down, since the output is timings. What deserves a check is that the benchmark list contains the six new names beside the old ones, and that each of the six runs to the end on the headless host. The header comment should also mention the decorated frames, because it is where a reader learns what each figure means.

@@ -3,7 +3,9 @@
 // Mesa, once with nothing changing (the vertices stay as written) and once
 // with every text given a new text each frame (layout and vertex writes
 // every frame). Reported as time per layout and per frame; BM_FrameOfNothing
-// is the same world without texts (the clear and the read-back alone).
+// is the same world without texts (the clear and the read-back alone). The
+// Decorated benchmarks repeat both kinds of frame with a shadow, a stroke or
+// a gradient on every text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +59,9 @@
 }
 BENCHMARK(BM_LayoutParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The one decoration the texts of a drawn_world can be given.
+enum class text_look { shadow, stroke, gradient };
+
 struct drawn_world {
   std::unique_ptr<render::pGLHost> host = render::test::open_headless_host();
   pPtr<io::pIOServer> io{new io::pIOServer()};
@@ -96,6 +101,25 @@
     engine_context().setRenderServer(nullptr);
     engine_context().setIOServer(nullptr);
   }
+  // Puts one decoration on every text; called before the first frame, so
+  // the first vertex write has it already.
+  void decorate(text_look look) {
+    for (auto& t : texts) {
+      switch (look) {
+        case text_look::shadow: t->setShadowColor(0xFF000000); break;
+        case text_look::stroke: t->setStrokeColor(0xFF000000); break;
+        case text_look::gradient: t->setGradients(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00); break;
+      }
+    }
+  }
+  // Gives every text a new text of the same length, numbered n.
+  void rewrite(int n) {
+    char buf[64];
+    for (auto& t : texts) {
+      std::snprintf(buf, sizeof buf, "#cGforty characters#n of text, frame %04d", n % 10000);
+      t->setText(buf);
+    }
+  }
   // One tick, then a read-back of the frame, which waits for the
   // rasteriser so each frame's cost is its own (the read-back is in every
   // figure alike).
@@ -124,18 +148,38 @@
 void BM_FrameOfChangingTexts(benchmark::State& state) {
   drawn_world w;
   int n = 0;
-  char buf[64];
   for (auto _ : state) {
-    ++n;
-    for (auto& t : w.texts) {
-      std::snprintf(buf, sizeof buf, "#cGforty characters#n of text, frame %04d", n % 10000);
-      t->setText(buf);
-    }
+    w.rewrite(++n);
     w.frame();
   }
 }
 BENCHMARK(BM_FrameOfChangingTexts)->Unit(benchmark::kMillisecond);
 
+// The same two kinds of frame with one decoration on every text: the
+// difference from the plain figure is what that decoration costs.
+void BM_FrameOfUnchangedDecoratedTexts(benchmark::State& state, text_look look) {
+  drawn_world w;
+  w.decorate(look);
+  w.frame();
+  for (auto _ : state) w.frame();
+}
+BENCHMARK_CAPTURE(BM_FrameOfUnchangedDecoratedTexts, shadow, text_look::shadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfUnchangedDecoratedTexts, stroke, text_look::stroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfUnchangedDecoratedTexts, gradient, text_look::gradient)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfChangingDecoratedTexts(benchmark::State& state, text_look look) {
+  drawn_world w;
+  w.decorate(look);
+  int n = 0;
+  for (auto _ : state) {
+    w.rewrite(++n);
+    w.frame();
+  }
+}
+BENCHMARK_CAPTURE(BM_FrameOfChangingDecoratedTexts, shadow, text_look::shadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfChangingDecoratedTexts, stroke, text_look::stroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfChangingDecoratedTexts, gradient, text_look::gradient)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZELKO_COMPOSED_BENCHMARK_MAIN()
